The random number tests never check that game code and the core read and advance the same seed, or that each run state has its own. Cover both, so that a second copy of the seed or one leaking between games is caught, since replaying a game depends on it.

The generator is documented as the game's one random generator, shared by script functions and the core, with its state kept in the run state. The present checks do not pin either half of that. The negative seed check sets -1 with random_set_seed and reads it back with random_get_seed, so both ends are game code. The ZV_SEED check calls Random_SeedGame and then Random_GetSeed, so both ends are the core. If the script functions kept a private copy of the seed, both checks would still pass.

I want checks that cross the boundary in each direction. After Random_SetSeed(5), game code must read "5". After random_set_seed(-1), Random_GetSeed must give 4294967295, the unsigned 32-bit form of the value that the existing check reads back as -1. With a private copy in the script functions, both would fail. Then game code sets seed 1 and calls random(1), after which the core must no longer see 1. I assert only that the seed has moved, because how many steps random takes is its own business and not something this check should fix.

For the run state, a nested CRunStateScope is the natural tool: it makes a fresh state current and restores the previous one when it ends. CRandomState starts at seed 0, so the inner scope must read 0. One Random_Real call then advances the seed to 134775813 * 0 + 1 = 1 and returns 1 / 4294967296. The outer seed is 9, so the value read after the scope ends cannot be confused with the inner 0 or 1. If the seed were a plain global, the first inner read would give 9 instead of 0. A separate test suits this better than more lines after the ZV_SEED check, because it concerns the state's lifetime and not the values drawn.

All of the expected values are deterministic, so I leave out clock seeding, where a check could only say that the seed probably differs. The checks after the negative seed one do not depend on the seed left behind: irandom(0) sums to 0 from any seed, and the range checks only test bounds. No program code has to change, as the headers already promise this behaviour.

@@ -191,6 +191,14 @@
               "2");
     // A negative seed reads back as -1, not in its unsigned 32-bit form.
     EXPECT_EQ(Run("random_set_seed(-1); return random_get_seed()"), "-1");
+    // Game code and the core hold one seed: what either side sets the other reads, and a draw made by
+    // game code moves the seed the core sees.
+    Random_SetSeed(5);
+    EXPECT_EQ(Run("return random_get_seed()"), "5");
+    EXPECT_EQ(Run("random_set_seed(-1); return 0"), "0");
+    EXPECT_EQ(Random_GetSeed(), 4294967295u);
+    EXPECT_EQ(Run("random_set_seed(1); return random(1) < 1"), "1");
+    EXPECT_NE(Random_GetSeed(), 1u);
     EXPECT_EQ(Run("s = 0; repeat 50 s += irandom(0); return s"), "0");
     // Reversed bounds are accepted; irandom_range includes both ends, while random_range excludes
     // the upper one.
@@ -209,3 +217,16 @@
     EXPECT_EQ(Random_GetSeed(), 1234u);
     unsetenv("ZV_SEED");
 }
+
+// A second run state starts from seed 0 and draws its own sequence; the first keeps its seed.
+TEST_F(MathTest, RandomSeedBelongsToTheRunState) {
+    Random_SetSeed(9);
+    {
+        CRunStateScope inner;
+        EXPECT_EQ(Random_GetSeed(), 0u);
+        // Seed 0 advances to 134775813 * 0 + 1 = 1.
+        EXPECT_DOUBLE_EQ(Random_Real(), 1.0 / 4294967296.0);
+        EXPECT_EQ(Random_GetSeed(), 1u);
+    }
+    EXPECT_EQ(Random_GetSeed(), 9u);
+}
